The journal shows when a signpost interval begins and when it ends, but not how long it took. Anyone asking how long a scan cycle lasted has to find both entries, match them by id and subtract their timestamps. An interval's end entry should carry the elapsed time itself, in whole microseconds, in a journal field called TAVI_SIGNPOST_DURATION_USEC. Setting the system time in the middle of an interval must not distort the value. The text of the log lines stays as it is, and an end record whose interval was never timed goes out without the field.

An interval reaches the journal as two separate entries. In JournalLogSink::write, the branch for interval records sends TAVI_SIGNPOST as "begin" or "end" together with TAVI_SIGNPOST_NAME, and neither of those says how long the interval ran. The information exists only as the distance between two entries, so a reader has to pair them first. That is awkward for the one question an interval is meant to answer, and it rules out a simple journal query for long scan cycles.

The cause is that nothing remembers the start. beginInterval dispatches the begin record and returns a SignpostInterval built from the category, the name and the id. When end() runs later, it starts a fresh LogRecord from the object's own members, and no begin time is among them. LogRecord has no member for a duration either. The end record therefore cannot state the elapsed time, however the sink formats it.

The obvious home for a begin time would be a member of SignpostInterval, with a matching duration member in LogRecord. Both types are declared in the header, which other parts of the program include, and I want to keep this change inside the implementation. What both ends of an interval already share is the id. nextIntervalId starts at 1 and hands out distinct values, so the id is a good key for a process-wide table of start times.

I put that table in the anonymous namespace as IntervalTimes, reached through a function-local static. An interval can be opened from the constructor of a global object, and building the table on first use makes that safe. Each entry holds a begin time and an optional duration, and the duration stays empty until the interval has ended. A lookup for an unknown id or for an interval that is still open gives nothing, so the sink has a single case to test for.

The clock is steady_clock and not the system_clock that LogRecord uses for its time. The system time can be set forwards or backwards while an interval is open, and a difference of two such readings could then be wrong or even negative. The steady clock never runs backwards, so the value is always zero or more. I convert it with duration_cast to microseconds, which drops any fraction: 1.9 microseconds is reported as 1, and an interval shorter than one microsecond as 0. A zero is still a measurement, so the field is sent in that case too.

The point where timing starts matters. If beginInterval started the clock before dispatching the begin record, the cost of every sink writing that line would be counted as part of the caller's work. I therefore start it after dispatch, as the last step before returning. The SignpostInterval is constructed before the start is recorded, because the construction copies strings and could throw, and an entry recorded earlier would then stay in the table for good. In the reverse case, where recording the start throws, the interval object is destroyed normally and its end record simply has no duration.

At the other end, the clock should be read before anything else happens. end() returns at once when id_ is 0, and directly after that check I stop the interval. The reading is taken before the table's mutex is acquired, so time spent waiting for another thread is not charged to the interval. The duration is stored once, and not computed on each lookup, so two journal sinks in the same list would report the same number even if one writes noticeably later than the other.

The entry then has to live exactly as long as the dispatch of the end record. I use a small guard, StoppedInterval, whose constructor stops the clock and whose destructor removes the entry. As a local at the top of end(), it is destroyed after the sinks have run, and also when one of them throws. It keeps its own copy of the id, so it does not depend on what the rest of end() does with id_. The table therefore holds only intervals that are open or being reported, and it does not grow over a long session.

Locking follows the rule that dispatch already states for the sink registry, namely that no lock is held during write() and a sink may itself log. The table's mutex is taken inside start, stop, forget and duration, and is released before each of them returns. A sink that opens an interval of its own while it handles an end record therefore cannot deadlock. Intervals that overlap on several threads have different ids and so do not disturb each other's entries.

In JournalLogSink::write, I add a branch ahead of the existing interval branch. It is taken when durationOf finds a value for the record, and it sends the interval's fields plus TAVI_SIGNPOST_DURATION_USEC. A separate call is the straightforward choice, because sd_journal_send takes a null-terminated argument list that cannot easily omit a field in the middle. durationOf returns nothing for any record that is not an intervalEnd, so begin records keep going through the existing branch. The last field is cast to long long to match its %lld format, since the width of the count type depends on the library.

Take an interval named "scan cycle" with id 7 whose timing starts when the steady clock reads 10.000000 seconds and which ends at 10.250300. Today the end entry says TAVI_SIGNPOST=end and TAVI_SIGNPOST_NAME=scan cycle, with no duration. With the change, stop stores 250300 microseconds, and the same entry also carries TAVI_SIGNPOST_DURATION_USEC=250300. If the system time is set forward by an hour in between, the value is still 250300.

For the opposite case, take an end record built by hand with an intervalId that was never started, and passed straight to the sink. The table has no entry, durationOf returns nothing, and the record takes the existing branch with the fields it has today. I prefer leaving the field out to sending a zero, because a zero would read as a very fast interval. The same applies to a custom sink that stores end records and forwards them to the journal after dispatch has finished, because by then the entry is gone.

I leave the line returned by text() alone. The tests compare an end line with "end scan cycle (interval " followed by the id and a closing parenthesis, and the standard-error sink writes the same text. Adding the time there would change output that callers already rely on. A separate journal field is also easier to use, since it can be read as a number without parsing a sentence. The comment above text() should say where the duration goes, so that nobody looks for it in the line.

A test should probably read the fields that reach the journal and check that a normal interval's end entry has a duration that is a non-negative whole number, at least as large as a short sleep placed inside the interval. It should also check that the begin entry lacks the field and that a hand-made end record with an unused id lacks it as well. Moving an open interval into another object before ending it is worth one more case, because the start is found by id and the move must not lose it. How the existing journal test observes the fields still has to be checked before I choose the exact form.

@@ -3,7 +3,9 @@
  * Logger and SignpostInterval fill in a LogRecord and pass it to dispatch, which stamps the time
  * and hands it to each installed sink on the calling thread. The list sits behind a mutex and is
  * copied out for each record, so sinks can be swapped while other threads log. An interval is a
- * begin and an end record sharing one id, where id 0 means that nothing is open.
+ * begin and an end record sharing one id, where id 0 means that nothing is open. The start of each
+ * open interval is kept in a table under its id, so that the journal sink can state on the end
+ * record how long the interval lasted.
  */
 #include "Tavi/base/Logger.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
 
 #include "Tavi/base/Iso8601.hpp"
 
@@ -32,6 +36,82 @@
 
 // Starts at 1 because 0 marks a closed or empty interval.
 std::atomic<std::uint64_t> nextIntervalId{1};
+
+// When each open interval began and, once it has ended, how long it lasted. A LogRecord has no
+// member for a duration, so the journal sink looks it up here by the record's intervalId. The lock
+// is never held while a sink writes, so a sink may itself open and end intervals.
+class IntervalTimes {
+public:
+    void start(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        Entry& entry = entries_[id];
+        // Read last, so that waiting for the lock and making the entry are not counted.
+        entry.begin = Clock::now();
+    }
+
+    // Fixes the duration, so that every sink asking for it during one dispatch gets the same value.
+    // An id that was never started is left without one.
+    void stop(std::uint64_t id) {
+        // Read before the lock is taken, so that waiting for other threads is not counted.
+        const Clock::time_point now = Clock::now();
+        std::lock_guard lock(mutex_);
+        const auto found = entries_.find(id);
+        if (found == entries_.end()) return;
+        found->second.duration = std::chrono::duration_cast<std::chrono::microseconds>(now - found->second.begin);
+    }
+
+    void forget(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        entries_.erase(id);
+    }
+
+    // Nothing for an unknown id and for an interval that is still open.
+    std::optional<std::chrono::microseconds> duration(std::uint64_t id) const {
+        std::lock_guard lock(mutex_);
+        const auto found = entries_.find(id);
+        if (found == entries_.end()) return std::nullopt;
+        return found->second.duration;
+    }
+
+private:
+    // Unlike the system clock, this one does not jump when the system time is set.
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        Clock::time_point begin;
+        std::optional<std::chrono::microseconds> duration;
+    };
+
+    mutable std::mutex mutex_;
+    std::unordered_map<std::uint64_t, Entry> entries_;
+};
+
+// Built on first use for the same reason as the sink registry.
+IntervalTimes& intervalTimes() {
+    static IntervalTimes instance;
+    return instance;
+}
+
+// Stops the clock of one interval when made and drops its entry when destroyed. It lives across the
+// dispatch of the end record, so the sinks find the duration and the table does not grow, even if a
+// sink throws.
+class StoppedInterval {
+public:
+    explicit StoppedInterval(std::uint64_t id) : id_(id) { intervalTimes().stop(id_); }
+    ~StoppedInterval() { intervalTimes().forget(id_); }
+    StoppedInterval(const StoppedInterval&) = delete;
+    StoppedInterval& operator=(const StoppedInterval&) = delete;
+
+private:
+    std::uint64_t id_;
+};
+
+// How long the interval of an end record lasted. Nothing for other records, and for an end record
+// whose interval was not timed, such as one made by hand.
+std::optional<std::chrono::microseconds> durationOf(const LogRecord& record) {
+    if (record.kind != LogKind::intervalEnd) return std::nullopt;
+    return intervalTimes().duration(record.intervalId);
+}
 
 // The time is set once, so the sinks agree on it. logSinks() returns a copy, so the registry lock
 // is not held during write() and a sink may itself log or change the list. The copied pointers
@@ -68,7 +148,8 @@
 }
 
 // Interval lines carry the id so that overlapping intervals of one name can be paired, as in
-// "begin load (interval 7)".
+// "begin load (interval 7)". The duration is not part of the line: the journal sink sends it as a
+// field of its own, where it can be read as a number.
 std::string LogRecord::text() const {
     switch (kind) {
         case LogKind::message: return message;
@@ -89,7 +170,17 @@
         // leaving it out would make the call read past the arguments.
         sd_journal_send("MESSAGE=%s", text.c_str(), "PRIORITY=%i", syslogPriority(record.level), "SYSLOG_IDENTIFIER=%s",
                         subsystem.c_str(), "TAVI_CATEGORY=%s", record.category.c_str(), nullptr);
+    } else if (const auto duration = durationOf(record)) {
+        // The fields of the branch below, followed by the duration. They are listed again because a
+        // field cannot be left out of the middle of an argument list.
+        sd_journal_send("MESSAGE=%s", text.c_str(), "PRIORITY=%i", syslogPriority(record.level), "SYSLOG_IDENTIFIER=%s",
+                        subsystem.c_str(), "TAVI_CATEGORY=%s", record.category.c_str(), "TAVI_SIGNPOST=%s", "end",
+                        "TAVI_SIGNPOST_NAME=%s", record.message.c_str(), "TAVI_SIGNPOST_ID=%llu",
+                        static_cast<unsigned long long>(record.intervalId), "TAVI_SIGNPOST_DURATION_USEC=%lld",
+                        static_cast<long long>(duration->count()), nullptr);
     } else {
+        // A begin record, or an end record without a known duration. The field is left out then,
+        // since a zero would look like a very short interval.
         sd_journal_send("MESSAGE=%s", text.c_str(), "PRIORITY=%i", syslogPriority(record.level), "SYSLOG_IDENTIFIER=%s",
                         subsystem.c_str(), "TAVI_CATEGORY=%s", record.category.c_str(), "TAVI_SIGNPOST=%s",
                         record.kind == LogKind::intervalBegin ? "begin" : "end", "TAVI_SIGNPOST_NAME=%s",
@@ -215,6 +306,9 @@
 
 void SignpostInterval::end() {
     if (id_ == 0) return;
+    // Made before the record, so that building and writing the end line is not counted. It keeps its
+    // own copy of the id and drops the table entry after the sinks have run.
+    const StoppedInterval stopped(id_);
     LogRecord record;
     record.category = category_;
     record.level = LogLevel::info;
@@ -247,7 +341,11 @@
     dispatch(std::move(record));
     // The begin line is already out here. A caller that drops the result ends the interval at
     // once.
-    return SignpostInterval(category_, std::string(name), id);
+    SignpostInterval interval(category_, std::string(name), id);
+    // Timing starts last, so that writing the begin line is not counted. The interval object already
+    // exists, so nothing after this can fail and leave an entry that is never dropped.
+    intervalTimes().start(id);
+    return interval;
 }
 
 }  // namespace tavi
